When the heartbeat finds that control of the camera is lost, it makes one attempt to take it back. If the camera does not answer that attempt, the device counts as disconnected at once, although a heartbeat read that fails gets several cycles. Control is often lost on a poor link, which is just when a request is likely to go unanswered. An unanswered recovery should be tried again in the following heartbeat cycles, and the connection given up after three in a row. A recovery that fails in any other way should still end the connection immediately.

The heartbeat worker compares the CCP value it has read with `m_access_mode`. If `(ccp & mode)` is 0, it writes the mode back and then reads the register again. Any failure on that path leads to `m_connected.store(false)`, whether the write failed, the verifying read failed, or the value read back lacks the requested bit. After that the worker only idles, so the caller has to connect again.

That is stricter than the treatment of plain reads. `kLostAfterFailedCycles` is 3, and its comment says that each of those cycles has its own retries. The recovery gets one chance, although it probably runs most often after an interruption long enough for the camera to drop the privilege by itself. The link is then at its least reliable, and one unanswered exchange should not decide the matter.

The failures are not all alike, though. If the camera answers and refuses, or if the verifying read succeeds and shows the bit still clear, the camera has given its verdict, and another application may hold control. I want those cases to end the connection at once, as they do now. Only `GEV_ERR_TIMEOUT` says that no verdict arrived, so only that status earns another try. I infer from its name that `write_reg` and `read_reg` return it for a silent camera; this should be checked against the control channel code before relying on it.

I considered repeating the write in a tight loop within the cycle, as is natural for short reads. A request that times out has probably already used up the control channel's own retries, so a loop limited by the retry budget would often have no time left for a second pass. Waiting for the next cycle gives the link time to settle. It also starts with a fresh CCP read, which shows whether the previous write took effect after all. The worker therefore needs just a counter that survives from one cycle to the next, and a local lambda that decides whether a failed recovery is final.

Take mode 2 with a CCP value of 0 and a write that returns -10011, the value of `GEV_ERR_TIMEOUT`. Today `m_connected` becomes false immediately. With the new rule the counter goes to 1, which is below 3, and the device stays connected. If the next cycle again reads 0, but the write succeeds and the register reads back as 2, control is regained and the counter returns to 0. If the second and third recoveries also time out, the third one clears `m_connected`. A write that returns -10005, `GEV_ERR_ACCESS_DENIED`, clears it on the first attempt, both today and afterwards.

The verifying read matters just as much. Suppose the write is accepted but the read times out: `verify` keeps its initial 0, and today the connection is dropped even though the camera may well have granted control. To tell this apart from an answered 0, the status of that read has to be kept rather than only compared. The next cycle then reads CCP as 2, finds the privilege held and resets the counter without writing again.

The counter must go back to 0 both after a verified recovery and whenever a cycle finds the privilege held; otherwise isolated timeouts hours apart would add up to a lost connection. A cycle whose CCP read fails leaves the counter alone, since it says nothing about the privilege. One consequence is visible to callers: `is_connected` keeps returning true while a further try is pending, so the comment there has to say so. The existing error texts stay, and a warning tells the reader of the log that another attempt follows.

A test with a fake camera should clear CCP and then ignore one complete write request, including any resends, and expect the device to stay connected and regain control. Ignoring three recoveries in a row should end the connection, while a refused write should end it on the first attempt. A further case should accept the write but leave the verifying read unanswered.

@@ -14,6 +14,9 @@
 constexpr uint32_t kDefaultHeartbeatPeriodMs = 1000;
 // Cycles in a row, each with its own retries; one successful read starts the count again.
 constexpr int kLostAfterFailedCycles = 3;
+// Recoveries of the control privilege in a row that the camera left unanswered, one per cycle; a
+// cycle that finds the privilege held starts the count again.
+constexpr int kLostAfterUnansweredRecoveries = 3;
 // For this model connect_device does not read the pending timeout register and leaves the GVCP
 // timeout as it is.
 const char* const kModelWithoutPendingTimeout = "P7308";
@@ -240,8 +243,9 @@
 
 bool CDevice::is_connected()
 {
-    // A lost privilege or a lost peer clears m_connected; the worker may
-    // still be idling then, but the device is no longer under control.
+    // A privilege that could not be regained or a lost peer clears m_connected; the worker may
+    // still be idling then, but the device is no longer under control. While an unanswered
+    // recovery waits for its next try, the device still counts as connected.
     if (!m_connected.load())
         return false;
     // A running worker already polls the camera, so its verdict is used without extra traffic.
@@ -328,11 +332,23 @@
 }
 
 // Each cycle reads CCP with retries, then checks that the privilege is still held. A lost peer
-// ends the thread, whereas a privilege that cannot be regained only clears m_connected and leaves
-// the worker idling until it is stopped.
+// ends the thread. A recovery of the privilege that gets no answer is tried again in the next
+// cycle; one that fails in any other way, or stays unanswered too often, only clears m_connected
+// and leaves the worker idling until it is stopped.
 void CDevice::heartbeat_worker()
 {
     int failures = 0;
+    int unanswered_recoveries = 0;
+    // Decides what a failed recovery means. Only a timeout leaves open whether the camera would
+    // grant the privilege; status 0 stands for a value read back without the requested bits.
+    auto recovery_failed = [&](int32_t recovery_status) {
+        if (recovery_status == GEV_ERR_TIMEOUT && ++unanswered_recoveries < kLostAfterUnansweredRecoveries) {
+            LOG_WARN("Control access privilege recovery unanswered ({} of {}), trying again in the next cycle",
+                     unanswered_recoveries, kLostAfterUnansweredRecoveries);
+            return;
+        }
+        m_connected.store(false);
+    };
     while (m_heartbeat_running.load()) {
         if (!m_connected.load()) {
             wait_heartbeat_period();
@@ -395,21 +411,25 @@
             status = write_reg(bootstrap::kCcp, mode);
             if (status != 0) {
                 LOG_ERROR("Failed to recover control access privilege (write failed: {})", status);
-                m_connected.store(false);
+                recovery_failed(status);
             } else {
                 // As in connect_device, only the value read back shows whether the camera granted
                 // the privilege again.
                 uint32_t verify = 0;
-                if (read_reg(bootstrap::kCcp, &verify) == 0 && (verify & mode) != 0) {
+                status = read_reg(bootstrap::kCcp, &verify);
+                if (status == 0 && (verify & mode) != 0) {
                     LOG_INFO("Successfully recovered control access privilege (0x{:04X})", verify);
+                    unanswered_recoveries = 0;
                 } else {
                     LOG_ERROR(
                         "Failed to recover control access privilege (write succeeded but verify failed: "
                         "0x{:04X})",
                         verify);
-                    m_connected.store(false);
+                    recovery_failed(status);
                 }
             }
+        } else {
+            unanswered_recoveries = 0;
         }
         wait_heartbeat_period();
     }
